The pseudo-terminal figure in the event benchmark cannot be trusted when something goes wrong. If the terminal cannot be set up, or only part of the 16 MiB file comes through, the measurement still yields a number, zero or a rate over the partial data, and it goes in with the good samples. A test file that is not fully written goes unnoticed too. `print_event_figures` promises false, with the reason on stderr, when a side failed. These failures should honour that promise, including during the warm-up, and a successful run should print the same report as today.

`pty_alone_mb_s` measures what the kernel's terminal layer allows by itself, and its comment calls that the ceiling of the page's terminal figure. It returns a plain `double`, so it has no way to say that there was no measurement. When `posix_openpt`, `grantpt` or `unlockpt` fails it returns 0, and the caller pushes that 0 into `pty_alone` as if it were a rate.

The read loop has the same weakness. It breaks on any `read` result of zero or less, and the function then divides whatever `n` has reached by the elapsed time. Nothing compares `n` with `kTerminalBytes` after the loop, and the exit status of `cat` is discarded because `waitpid` gets a null pointer. A transfer that stops halfway therefore looks just like a complete one.

Take the case where `execlp` fails. The child has already opened the slave, so its `_exit(127)` closes the terminal and the parent's `read` fails with `n` at 0. The present code returns 0 divided by the elapsed time, which is 0.0, and the loop over the pairs stores it. The printed ratio probably uses this figure as its divisor, so three such samples would give infinity. One such sample among three would simply vanish behind the median.

Now take a file holding only 8388608 bytes, half of the expected 16777216. `cat` writes them all and exits, the loop ends on the failed `read`, and the function returns 8.388608 MB divided by the elapsed time. That number looks plausible, but the start-up of `cat` weighs more in it than in a full run. With the new check both examples return no value: the first reports 0 of 16777216 bytes and exit code 127, the second 8388608 of 16777216 and exit code 0.

The contract is already settled. `print_event_figures` is declared to return false when a side failed, with the reason on stderr, and the shell benchmark exits with 1 on false. `ours_once` follows this by printing the reason and returning false. Only the pseudo-terminal side does not, so I bring it into line instead of inventing another way to mark bad samples.

I make the return type `std::optional<double>`. Keeping 0 as a failure marker and testing for it in the caller would cover the set-up failures, but a partial transfer gives a positive rate and would still pass. Dropping failed samples and taking the median of the rest would hide the failure the declaration says must be reported. An empty optional keeps the two outcomes apart, and the function itself prints the reason, since it knows which step went wrong.

The child's set-up needs more than a check. Today the child opens the slave by name after `fork` and ignores the result. If that `open` fails, `fd` is -1, `dup2` fails as well, and `cat` runs with the benchmark's own stdout, so 16 MiB of "x" lands in the report. Meanwhile no process has ever opened the slave, so on Linux the parent's `read` on the master probably blocks for good. Making the child exit early would not help, because the parent would still be waiting for a terminal that nobody opened.

So I open the slave and make it raw in the parent, before `fork`. Every error up to that point is then an ordinary return value with a valid `errno`. The parent must close its copy of the slave straight after `fork`, otherwise the terminal stays open after `cat` exits and a short transfer blocks in `read` instead of ending. Once that copy is closed, any early exit of the child ends the loop. The parent's `open` needs `O_NOCTTY`, so that the benchmark never takes this terminal as its controlling terminal.

The child should also close the master it inherits. As long as `cat` holds a copy, closing the master in the parent does not really hang up the terminal. If the parent ever left the loop on a read error while `cat` was still writing, `cat` could block on a full terminal and `waitpid` would wait with it. With the child's copy closed, the parent's `close` makes further writes fail and `cat` ends.

A failed `fork` also deserves its own branch. At present a `pid` of -1 falls through to the read loop with no child behind it, and again the slave has never been opened. The set-up failures share a small lambda that saves `errno` first, closes whichever descriptors are open, and prints the step with its `strerror` text. That also stops `master` from leaking when `grantpt` or `unlockpt` fails.

Once a short transfer counts as a failure, an interrupted `read` must not cause one. A result below zero with `errno` equal to `EINTR` says nothing about the terminal, so the loop tries again. Every other failed read still leaves the loop, and the byte count decides. A full count gives a rate by the same formula as now. The clock still starts just before `fork`, so starting `cat` remains in the measured time; only opening the slave and setting raw mode move ahead of it, which should be negligible next to 16 MiB.

The file needs a check of its own. It is written through a temporary `std::ofstream` whose state nobody examines, and it goes to a folder requested with `Place::Memory`, where space can be tight. If the write falls short, the terminal run in the page probably waits for bytes that never arrive, because it is given `kTerminalBytes` as the expected count. I name the stream, close it so that the final flush is included, and return false with a message before either side starts.

In the caller I add `pty_once` beside `ours_once`, with the same shape. The warm-up goes through it as well, since a terminal that fails there will hardly give honest samples later, and the cast to `void` currently throws that information away. The warm-up rate now lands in `pty_alone`, so that vector has to be cleared together with `terminal`; otherwise it would hold four samples instead of three. The order within the pairs stays: the page first when `pair` is 0 or 2, the pseudo-terminal first when it is 1.

The measuring function is local to this file, so a test would have to work from outside. Running the benchmark with a `PATH` that lacks `cat` would also disturb the page's side, so the cleanest check is probably a temporary build that names a missing program in `execlp`. It should end with false and a line giving 0 bytes and code 127. A normal run should still print a finite ratio from three samples on each side, and no stray "x" bytes should ever reach stdout.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,34 +150,61 @@
 constexpr std::size_t kTerminalBytes = 16u << 20;
 
 // The same file through a bare pseudo-terminal in raw mode, read by this process: what the
-// kernel's terminal layer alone allows, the ceiling of the figure above.
-double pty_alone_mb_s(const std::string& file) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 0;
-  const std::string slave = ptsname(master);
+// kernel's terminal layer alone allows, the ceiling of the figure above. Nothing (the reason on
+// stderr) when the terminal could not be set up or the file did not come through whole.
+std::optional<double> pty_alone_mb_s(const std::string& file) {
+  int master = -1, slave = -1;
+  auto failed = [&](const char* step) -> std::optional<double> {
+    const int err = errno;
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    fmt::print(stderr, "bare pseudo-terminal failed: {}: {}\n", step, std::strerror(err));
+    return std::nullopt;
+  };
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return failed("posix_openpt");
+  if (grantpt(master) != 0) return failed("grantpt");
+  if (unlockpt(master) != 0) return failed("unlockpt");
+  // Opened and made raw before the fork: a failure is seen here, and once the child has the only
+  // copy of the slave, its exit ends the reads below however early it comes.
+  const char* name = ptsname(master);
+  if (name == nullptr) return failed("ptsname");
+  slave = open(name, O_RDWR | O_NOCTTY);
+  if (slave < 0) return failed("open");
+  termios t{};
+  if (tcgetattr(slave, &t) != 0) return failed("tcgetattr");
+  cfmakeraw(&t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0) return failed("tcsetattr");
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     setsid();
-    int fd = open(slave.c_str(), O_RDWR);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    dup2(fd, 1);
+    close(master);
+    if (dup2(slave, 1) < 0) _exit(126);
     execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(slave);
   std::vector<char> buf(1 << 16);
   std::size_t n = 0;
   while (n < kTerminalBytes) {
     ssize_t r = read(master, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     n += static_cast<std::size_t>(r);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(master);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (n < kTerminalBytes) {
+    // As a shell gives it: the exit code, or 128 and the signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    fmt::print(stderr, "bare pseudo-terminal failed: {} of {} bytes came through (cat ended with {})\n", n,
+               kTerminalBytes, code);
+    return std::nullopt;
+  }
   return static_cast<double>(n) / 1e6 / s;
 }
 
@@ -246,7 +276,13 @@
   }
   kt::testing::TempDir files{"kt-bench-one-way", kt::testing::TempDir::Place::Memory};
   const std::string file = (files.path() / "x").string();
-  std::ofstream(file, std::ios::binary) << std::string(kTerminalBytes, 'x');
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(kTerminalBytes, 'x');
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    fmt::print(stderr, "could not write {} bytes to {}\n", kTerminalBytes, file);
+    return false;
+  }
   // A warm-up of each, then three pairs turn about.
   auto ready = session.execute_async(kTerminalSetup, {file, kTerminalBytes});
   std::vector<double> terminal, pty_alone;
@@ -259,17 +295,24 @@
     terminal.push_back(r.get<double>());
     return true;
   };
+  auto pty_once = [&]() -> bool {
+    auto rate = pty_alone_mb_s(file);
+    if (!rate) return false;
+    pty_alone.push_back(*rate);
+    return true;
+  };
   if (ready != true) {
     fmt::print(stderr, "terminal set-up failed: {}\n", ready.dump());
     return false;
   }
   if (!ours_once()) return false;
-  (void)pty_alone_mb_s(file);
+  if (!pty_once()) return false;
   terminal.clear();
+  pty_alone.clear();
   for (int pair = 0; pair < 3; ++pair) {
-    if (pair % 2 == 1) pty_alone.push_back(pty_alone_mb_s(file));
+    if (pair % 2 == 1 && !pty_once()) return false;
     if (!ours_once()) return false;
-    if (pair % 2 == 0) pty_alone.push_back(pty_alone_mb_s(file));
+    if (pair % 2 == 0 && !pty_once()) return false;
   }
   auto by_round = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
